What a zombie replica leaves when it dies depends on its kind, but that knowledge is scattered. The entry for the remains comes from arithmetic over runs of kinds, the skin rule is a separate comparison, and _Destroy tests for kinds 8 and 18 by number. Adding or changing a kind means finding all three, and a forgotten one goes unnoticed. Please bring these per-kind facts together in one readable place, and have a missing or misplaced kind within the sequence stop the build. What every kind leaves today, unknown kinds included, must stay the same.

Three pieces of code answer one question, namely what a zombie of a given kind leaves behind. RemainsIndex maps the kind to an entry of the controller's ZombiesB, RemainsWearSkin says whether the remains put on the replica's skin, and _Destroy compares TypeZombie with 8 and 18 to decide whether the first of DopObjs stays on the spot. None of the three mentions the others, so the full picture of a single kind has to be put together by hand.

RemainsIndex is the hardest of them to read. Kinds 2 to 10 go through the array kTwoToTen, which is indexed by the kind minus 2, kinds 11 to 15 are 31 plus an offset, kind 16 is a case of its own, and kinds 17 to 25 are 50 plus an offset. The comments need worked examples to explain the subtraction, which suggests to me that the data is in the wrong form.

The practical risk lies in the next change. If someone introduces kind 26 and forgets RemainsIndex, the function falls through to its last line and returns 1, so the new zombie quietly leaves the remains of kind 1. If the new kind should also leave its extra object, the condition in _Destroy needs another comparison, and nothing points there from RemainsIndex.

I therefore want one table with a row for each kind. A row holds the kind, the entry for the remains, whether they wear the skin, and whether the extra object is left. The coin and the money stay out of it, because _Destroy handles them from MoneyObj and Cost without looking at the kind. With designated initialisers and defaults of false for the two flags, an ordinary row is short and an exceptional one says by name what is special about it.

I considered keeping the arithmetic and only adding a helper for kinds 8 and 18. That would give the last rule a name, but there would still be three places to update, and the runs would still have to be decoded. I also considered reflected fields, so that scene data could carry these facts. That needs new members in the header and values in every template, and RemainsIndex is static and takes only a kind, so it could not use them anyway.

The lookup goes by position: kind k is in row k minus 1. This is cheap and simple, but it is only right while the rows are complete and in order. Each row therefore states its kind as well, and a static_assert walks the table expecting 1, 2, 3 and so on. A skipped, repeated or swapped row then fails to compile instead of shifting the remains of every kind after it. The assertion cannot know that a kind was never appended at the end, and such a kind is treated as an unknown one, as it is today.

Unknown kinds need care, because they are not quite the same as kind 1. For kind 0 or kind 26 the present RemainsIndex gives 1, but RemainsWearSkin gives false, and _Destroy leaves no extra object. Falling back to the row of kind 1 would dress those remains in a skin, which would be a change of behaviour. I use a separate default value with entry 1 and both flags false, and the range check covers negative numbers too, since the static functions accept any int.

Some values make the equivalence concrete. For kind 5, the present code reads slot 3 of kTwoToTen and returns 10, and the new row for kind 5 holds 10. For kind 18, the present code computes 50 plus 1, which is 51, RemainsWearSkin is false, and _Destroy leaves the extra object. The new row holds 51 and sets only leavesExtra. Kind 16 gives entry 49 with the skin on both sides.

RemainsIndex and RemainsWearSkin keep their signatures and become readers of the table. This matters because the client synchronisation code calls RemainsIndex and subtracts 1 from the result, and the replica tests compare both functions with their expected values kind by kind. These callers keep getting the numbers they get now.

The guard on the extra object appears twice today: Cast and _Destroy both check that DopObjs is not empty and that its first element is set. The comment in _Destroy even points out that it is the same entry that Cast uses. Since I am rewriting the kind test there, I give that choice one small function that returns the object or null. Each caller then only decides what to do with it, and an empty list still means that nothing is cast or left.

LeaveRemains currently mixes finding the template, reporting a missing one, choosing a skin and creating the object. I move the first two into a file-local function that returns the template or null, and the skin choice into another. The warning keeps its key and its text. The function takes the kind as a separate argument, because the fallback value for unknown kinds carries kind 0, and the message must still name the real one, for example 26.

The skin rule keeps its exact bounds. The index must be at least 0 and less than the size of RandomScins, so with three skins an index of 2 picks the last one, while 3 or -1 picks none and the remains keep the look they were made with. SetSkin still runs under Guarded, so the flip that follows is applied even when setting the skin throws a standard exception. The check for a SkeletonAnimation on the new object still comes before both.

The order of effects in _Destroy stays as it is: the money is added, then the extra object is created if the kind leaves one, and the replica is destroyed last. The table is constexpr, so there is no initialisation order to worry about. Everything new sits in the unnamed namespace, so the header does not change.

Tests should keep pinning the complete mapping for kinds 1 to 25, together with at least one value on each side of that range, because those boundaries are where a positional lookup can go wrong. It is also worth checking that kinds 8 and 18 leave their first extra object, that a neighbour such as kind 9 does not, and that kind 0 leaves entry 1 without a skin. The order of the rows needs no runtime test, since the assertion settles it at compile time.

@@ -4,6 +4,9 @@
  * UpdateMe does the moving. The skeleton's Attack event drives the fighting: Attack picks whom the
  * blow lands on, and Cast runs as well when the spell animation is playing. _Destroy leaves
  * everything behind before it removes the object, and OnDestroy takes the event handler off again.
+ *
+ * Whatever differs from kind to kind in what a dead zombie leaves stands in the kind's row of
+ * kKindLeavings, the one place to change when a kind is added or leaves something else.
  */
 #include "game/twodevice/ZombieBScr.h"
 
@@ -18,6 +21,10 @@
 #include "game/shell/GeneralScr.h"
 #include "game/toolkit/UniScrs.h"
 #include "game/twodevice/HeroBScr.h"
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace holdout {
 
@@ -70,6 +77,64 @@
 constexpr float kFarthestStrike = 100000;
 constexpr float kCoinRise = 100;
 
+// What one kind of zombie leaves on its death, beside the coin and the money, which do not go by
+// the kind. The defaults are those of an ordinary kind: no skin and no extra object.
+struct KindLeavings {
+    int kind = 0;
+    // The entry of the controller's ZombiesB that the remains are made from.
+    int remains = 1;
+    // The remains put on the skin that ScinIndex picks from RandomScins.
+    bool wearsSkin = false;
+    // The first extra object stays on the spot as well.
+    bool leavesExtra = false;
+};
+
+// One row for each kind, from kind 1 on and without a gap. A row is found by its position, so a
+// new kind goes at the end; the assertion below refuses a row that stands out of place.
+constexpr KindLeavings kKindLeavings[] = {
+    {.kind = 1, .remains = 1, .wearsSkin = true},
+    {.kind = 2, .remains = 4},
+    {.kind = 3, .remains = 6},
+    {.kind = 4, .remains = 8},
+    {.kind = 5, .remains = 10},
+    {.kind = 6, .remains = 16},
+    {.kind = 7, .remains = 18},
+    {.kind = 8, .remains = 20, .leavesExtra = true},
+    {.kind = 9, .remains = 22},
+    {.kind = 10, .remains = 24},
+    {.kind = 11, .remains = 31},
+    {.kind = 12, .remains = 32},
+    {.kind = 13, .remains = 33},
+    {.kind = 14, .remains = 34},
+    {.kind = 15, .remains = 35},
+    {.kind = 16, .remains = 49, .wearsSkin = true},
+    {.kind = 17, .remains = 50},
+    {.kind = 18, .remains = 51, .leavesExtra = true},
+    {.kind = 19, .remains = 52},
+    {.kind = 20, .remains = 53},
+    {.kind = 21, .remains = 54},
+    {.kind = 22, .remains = 55},
+    {.kind = 23, .remains = 56},
+    {.kind = 24, .remains = 57},
+    {.kind = 25, .remains = 58},
+};
+
+constexpr bool EveryRowInPlace() {
+    int expected = 1;
+    for (const KindLeavings& row : kKindLeavings)
+        if (row.kind != expected++) return false;
+    return true;
+}
+static_assert(EveryRowInPlace(), "kKindLeavings needs one row for each kind, in order from kind 1");
+
+// For a kind without a row: entry 1 as for kind 1, but in the look the remains are made with.
+constexpr KindLeavings kOtherKind{};
+
+constexpr const KindLeavings& LeavingsOf(int kind) {
+    if (kind < 1 || kind > static_cast<int>(std::size(kKindLeavings))) return kOtherKind;
+    return kKindLeavings[kind - 1];
+}
+
 // A hero standing: the hero itself, or a replica of one.
 bool IsLiving(const GameObject& hero) {
     // A fallen HeroScr does not settle the answer yet: the object is then still asked for a
@@ -79,23 +144,44 @@
     return replica && !replica->isDie;
 }
 
+// The object that a spell puts in front of the figure and that some kinds leave on their death:
+// the first of DopObjs, or null when the list is empty or its first entry is.
+GameObject* FirstExtra(const std::vector<Ref<GameObject>>& extras) {
+    return extras.empty() ? nullptr : extras.front().get();
+}
+
+// The controller's template for the remains, or null when its ZombiesB has none at that entry.
+// `kind` is the zombie's own, which the warning names also when the kind has no row.
+const GameObject* RemainsTemplate(const GeneralScr& controller, const KindLeavings& leavings, int kind) {
+    const auto index = static_cast<size_t>(leavings.remains);
+    if (index < controller.ZombiesB.size() && controller.ZombiesB[index])
+        return &*controller.ZombiesB[index];
+    // The warning key holds the index, so each missing entry is reported separately.
+    engine::Log::WarningOnce("ZombieBScr.ZombiesB." + std::to_string(index),
+                             "the controller's ZombiesB has no entry " + std::to_string(index) +
+                                 " for the remains of zombie kind " + std::to_string(kind));
+    return nullptr;
+}
+
+// The skin the remains put on, or null when they keep the look they were made with: the kind wears
+// none, or `index` lies outside `skins`, for example 3 with three skins.
+const std::string* RemainsSkin(const KindLeavings& leavings, const std::vector<std::string>& skins,
+                               int index) {
+    if (!leavings.wearsSkin) return nullptr;
+    if (index < 0 || index >= static_cast<int>(skins.size())) return nullptr;
+    return &skins[static_cast<size_t>(index)];
+}
+
 } // namespace
 
-// The kinds come in runs: kind 1 leaves entry 1, kinds 2 to 10 the even entries 4 to 24 with a
-// gap after 5, kinds 11 to 15 entries 31 to 35, kind 16 entry 49 and kinds 17 to 25 entries 50 to
-// 58. Any other kind leaves entry 1.
+// Any number may be asked about, here and in RemainsWearSkin: one that is no kind of the table
+// gets the answers of kOtherKind.
 int ZombieBScr::RemainsIndex(int type) {
-    // Indexed by kind minus 2: kind 5 reads slot 3 and gives 10, kind 6 reads slot 4 and gives 16.
-    static constexpr int kTwoToTen[] = {4, 6, 8, 10, 16, 18, 20, 22, 24};
-    if (type >= 2 && type <= 10) return kTwoToTen[type - 2];
-    if (type >= 11 && type <= 15) return 31 + (type - 11);
-    if (type == 16) return 49;
-    if (type >= 17 && type <= 25) return 50 + (type - 17);
-    return 1;
+    return LeavingsOf(type).remains;
 }
 
 bool ZombieBScr::RemainsWearSkin(int type) {
-    return type == 1 || type == 16;
+    return LeavingsOf(type).wearsSkin;
 }
 
 void ZombieBScr::Start() {
@@ -224,7 +310,7 @@
 }
 
 void ZombieBScr::Cast() {
-    if (!DopObjs.empty() && DopObjs[0]) ZombieActs::CastInFront(*DopObjs[0], Self());
+    if (GameObject* extra = FirstExtra(DopObjs)) ZombieActs::CastInFront(*extra, Self());
 }
 
 void ZombieBScr::_Destroy() {
@@ -235,31 +321,24 @@
     // The coin appears 100 units above the figure: one that fell at y = 40 leaves it at y = 140.
     if (MoneyObj) world().Instantiate(*MoneyObj, {at.x, at.y + kCoinRise, at.z}, 0);
     if (_GeneralScr) _GeneralScr->Money += static_cast<float>(Cost);
-    // Kinds 8 and 18 also leave their first extra object on the spot, the same entry that Cast
-    // uses for a spell.
-    if ((TypeZombie == 8 || TypeZombie == 18) && !DopObjs.empty() && DopObjs[0])
-        world().Instantiate(*DopObjs[0], at, 0);
+    // Some kinds also leave their first extra object on the spot, the same entry that Cast uses
+    // for a spell.
+    if (LeavingsOf(TypeZombie).leavesExtra)
+        if (GameObject* extra = FirstExtra(DopObjs)) world().Instantiate(*extra, at, 0);
     world().Destroy(&gameObject());
 }
 
 void ZombieBScr::LeaveRemains(Vec3 at) {
     if (!_GeneralScr) return;
-    const auto index = static_cast<size_t>(RemainsIndex(TypeZombie));
-    // A missing entry costs only the remains: _Destroy goes on to the coin and the money. The
-    // warning key holds the index, so each missing entry is reported separately.
-    if (index >= _GeneralScr->ZombiesB.size() || !_GeneralScr->ZombiesB[index]) {
-        engine::Log::WarningOnce("ZombieBScr.ZombiesB." + std::to_string(index),
-                                 "the controller's ZombiesB has no entry " + std::to_string(index) +
-                                     " for the remains of zombie kind " + std::to_string(TypeZombie));
-        return;
-    }
-    Trup = world().Instantiate(*_GeneralScr->ZombiesB[index], at, 0);
+    const KindLeavings& leavings = LeavingsOf(TypeZombie);
+    // A missing entry costs only the remains: _Destroy goes on to the coin and the money.
+    const GameObject* original = RemainsTemplate(*_GeneralScr, leavings, TypeZombie);
+    if (!original) return;
+    Trup = world().Instantiate(*original, at, 0);
     if (!Trup->GetComponent<engine::SkeletonAnimation>()) return;
-    // ScinIndex may lie outside RandomScins, for example 3 with three skins; the remains then keep
-    // the look they were made with.
-    if (RemainsWearSkin(TypeZombie) && ScinIndex >= 0 && ScinIndex < static_cast<int>(RandomScins.size()))
-        world().Guarded(*this, "SetSkin",
-                        [&] { UniScrs::SetSkin(Trup, RandomScins[static_cast<size_t>(ScinIndex)]); });
+    // A skin that cannot be put on is reported, and the remains are still turned the right way.
+    if (const std::string* skin = RemainsSkin(leavings, RandomScins, ScinIndex))
+        world().Guarded(*this, "SetSkin", [&] { UniScrs::SetSkin(Trup, *skin); });
     UniScrs::SetAnimFlipX(Trup, UniScrs::GetAnimFlipX(Self()));
 }
 
